Signed requests, both GET and form POST, always wait up to the web request's default of 30 seconds before they fail, and the application's set-up cannot change that. Let an optional setting, "requestTimeoutSeconds", give the limit in whole seconds for both. Without it, the limit stays at 30 seconds. A value below 1 should produce a warning and leave the default in force, so that players on bad connections get an error sooner where that is wanted.

Get and Post each build an engine::WebRequest, pass it to SignRequest and await it, and neither calls SetTimeout on the way. The limit is therefore WebRequest::kDefaultTimeout, 30000 ms for the whole transfer, connecting included. Configure already receives the settings, but the only value it takes from them is "requestSalt". If a server accepts the connection and then stays silent, the caller's onError has to wait the full 30 seconds, whatever the set-up would prefer.

The setting belongs in Configure, because that is where this class takes its set-up, and its signature can stay as it is. A timeout parameter on Get and Post would change the declared interface and make every caller repeat the same number. I keep the value in the unnamed namespace of this source file, so the header needs no new member. I apply it in Get and Post right after the request is built, and not inside SignRequest, since a time limit has nothing to do with signing. The value starts at kDefaultTimeout, so a request made before Configure behaves as it does today.

The values need some care. WebRequest treats a zero timeout as no limit, and a transfer that hangs would then reach neither callback. I therefore refuse zero together with negative numbers, log a warning and fall back to the default. A missing key or one of the wrong type already makes GetInt answer the default it is given, so I pass it 30, derived from kDefaultTimeout so that the two cannot drift apart. Each Configure call assigns the timeout afresh, which means a later call without the key returns to 30 seconds and does not keep an earlier value.

With "requestTimeoutSeconds" set to 5, the present code ignores the key and both kinds of request run with 30000 ms; afterwards they run with 5000 ms. With the key set to 0, the present code again uses 30000 ms and says nothing about it here. Afterwards the limit is still 30000 ms, but the log carries a warning that names the setting. The signed headers and the choice of callback do not depend on the timeout, so a reply that arrives in time is handled as before.

A test should configure a limit of 1 second, start a Get and a Post against a local server that never replies, and expect onError well before 30 seconds have passed. It should also check that 0 and -1 each produce the warning, and it should call Configure with default settings at the end, because the value is shared by the whole process. One thing still has to be checked elsewhere: Settings::WarnAboutUnknownKeys works from a list of known names, and that list probably needs the new key. Until it has it, the value takes effect but may also be reported as unknown.

@@ -29,9 +29,33 @@
             return false;
     return true;
 }
+
+constexpr int kDefaultTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(engine::WebRequest::kDefaultTimeout).count();
+
+// The limit for each whole transfer, shared by Get and Post. Until Configure runs it is the
+// web request's own default.
+std::chrono::milliseconds RequestTimeout = engine::WebRequest::kDefaultTimeout;
+
+// Reads the optional setting "requestTimeoutSeconds". To WebRequest a zero timeout means no limit,
+// and a transfer that hangs would then reach neither callback, so zero is refused along with the
+// negative values.
+std::chrono::milliseconds ReadTimeout(const engine::Settings& settings) {
+    const int seconds = settings.GetInt("requestTimeoutSeconds", kDefaultTimeoutSeconds);
+    if (seconds < 1) {
+        engine::Log::Warning(
+            "ServerRequest: the setting \"requestTimeoutSeconds\" should be at least 1; "
+            "the default is used");
+        return engine::WebRequest::kDefaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 void ServerRequest::Configure(const engine::Settings& settings, bool saltRequired) {
+    // Assigned on every call, so settings without the key bring the default back.
+    RequestTimeout = ReadTimeout(settings);
+
     // The checks below only warn: whatever was read here stays in use for signing.
     RequestSalt = settings.GetString("requestSalt");
     if (RequestSalt.empty() && saltRequired)
@@ -46,6 +70,7 @@
 engine::Routine ServerRequest::Get(std::string url, SuccessCallback onSuccess,
                                    ErrorCallback onError) {
     engine::WebRequest request = engine::WebRequest::Get(std::move(url));
+    request.SetTimeout(RequestTimeout);
     SignRequest(request);
     // The callbacks are by-value parameters, so they live in the coroutine's frame until the
     // response arrives, whatever the caller does with its own.
@@ -59,6 +84,7 @@
     for (const auto& [key, value] : postData)
         form.Add(key, value);
     engine::WebRequest request = engine::WebRequest::PostForm(std::move(url), form);
+    request.SetTimeout(RequestTimeout);
     SignRequest(request);
     engine::WebResponse response = co_await request;
     Deliver(response, onSuccess, onError);
